The primitive mesh tests let wrong geometry through. The box check only limits how far corners lie from the centre, so a cylinder built at half its size would pass, although a template's scale is meant to be the shape's size. Please make the tests fail when a shape is clearly too small for its box at any detail level, when the corners of one triangle carry different normals, when the reported unit size disagrees with the box, when the cube or plane changes its vertex count at the middle detail, and when a primitive or detail level is missing from the test tables.

The geometry checks hold each corner to an upper limit: `std::abs(corner.x)` may not exceed `shape.halfExtent.x + 1e-5f`, and y is treated the same way. That proves a shape does not stick out of its box, but it says nothing about how much of the box the shape uses. `PrimitiveMesh` promises more than that, because a template's scale is supposed to be the size of the shape, and a shape that comes out too small breaks that promise silently.

A concrete case shows the gap. Suppose the cylinder is built with radius 0.25 and height 0.5 instead of radius 0.5 and height 1. Its corners lie at most 0.25 from the centre on each axis, well below the limit of 0.50001, so the box check accepts it. Being smaller does not turn a face inwards either, so the check on `outwards` stays satisfied. In the game, objects using that shape would probably appear at half the size their template asks for.

The missing check is a lower bound on the distance between the outermost corners along each axis. I can demand the full box where a flat face or a tip lies on it: all axes of the cube and the plane, and the height of the cylinder, capsule and cone. Across a circle I cannot, because a low-poly circle is a polygon with its corners on the circle, and its width depends on how many corners it has and how it is turned.

So the table row needs one more value, a share per axis that I call `fill`, with 1.0 for the exact axes and a shared constant for the round ones. The constant has to be low enough for the coarsest sensible cut and high enough to reject a half-size shape. A square turned so that its sides face the axes spans about 0.71 of the diameter. If a sphere also has its rings 30 degrees above and below the equator, that falls to about 0.61. A half-size shape spans at most 0.5, so 0.55 separates the two cases.

I considered requiring each side of the shape to reach a given distance from the origin instead of measuring the whole width. A polygon with an odd number of corners is lopsided, though: a triangle with a corner at +0.5 on x only reaches -0.25 on the other side, which is no better than a half-size shape. Its full width is 0.75, which is clearly acceptable. Measuring the width therefore gives a more dependable threshold. Where `fill` is 1.0 nothing is lost, since the existing upper limit on both sides forces a full-width shape to touch both ends within the tolerance.

For the half-size cylinder the new check gives a clear answer. Its height is 0.5, while the box asks for 1.0 less a tolerance of 0.0001, so y fails. Its width is at most 0.5 against 0.55 less the same tolerance, so x and z fail as well. A correctly sized cylinder has a height of 1.0, and even with four sides its width is at least about 0.71, so it passes. The plane needs no special branch: its half extent in y is 0, so the least size there is 0, and a flat sheet meets it.

The sphere gets the looser share on all three axes, including its height. A sphere cut into rings normally has a corner at each pole, but one subdivided from another solid need not, and I do not want the test to decide how the sphere is cut. The capsule is different, because it is defined as 2 tall, so its height is checked in full while its width gets the round share.

The same table also gives the expected `UnitSize`, which is documented as the largest side at scale 1. That is twice the largest half extent: 2 for the capsule and 1 for the other five shapes. Comparing the two for each row ties the reported size to the box that the corners are measured against, so neither can drift without the other. Both numbers are exactly representable as floats, so an equality check is fine here.

The second gap is in the shading. The loop works with a single `normal` per triangle, so the other two corners could carry something else and the check against `outwards` would not notice. The meshes are meant to be flat-shaded, which means all three corners share the face's normal. If the second corner carried (1, 0, 0) on a face whose first corner has (0, 1, 0), the difference would have a length of about 1.41 and now fail against 1e-5. I compare with that small tolerance rather than bit for bit, because a rounding difference would not matter to the lighting.

The detail comparison has a similar hole for flat-sided shapes. It compares `full` with `tiny` and leaves `small` out, so a cube with 36 vertices at `Full` and `Tiny` but 72 at `Small` would pass. The comment above the test says the cube and the plane keep their count, and they are documented as having one cut, so `small` has to match too.

All of this depends on the tables being complete. The shapes and details are written out by hand, and a shape without a row simply goes unchecked. `PrimitiveMesh` declares how many of each exist, 6 primitives and 3 details, so a short test can compare those counts with the distinct entries in the tables. I use sets rather than array lengths because a row that repeats a primitive would make the length right while another primitive is missing. This does rely on the declared count being raised along with the enum, which the test cannot enforce.

The span check gets its own test instead of joining the loop over triangles, because it concerns the whole vertex list and a separate name makes a failure easier to read. It asserts that the list is not empty before taking the first corner. The comment at the top of the file also has to change, since it tells people what a new row contains and would otherwise omit the new value.

@@ -1,13 +1,18 @@
 /*
  * Checks the triangle lists built for the primitive shapes: that they are closed, face outwards,
- * fit their box and get coarser with the detail level. One table of shapes drives the geometry
- * checks, so a new shape needs a row there with its half extents and whether it encloses a volume.
+ * fit and span their box, are flat-shaded and get coarser with the detail level. One table of
+ * shapes drives the geometry checks, so a new shape needs a row there with its half extents, the
+ * share of its box it spans and whether it encloses a volume. A test compares the number of rows
+ * with PrimitiveMesh::kCount.
  * Closedness is judged by counting directed edges between corners snapped to a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,26 +30,56 @@
             std::lround(position.z * kGrid)};
 }
 
-// The half extents are measured from the origin, around which each shape is centred. A shape that
-// is not closed has border edges and skips the edge check.
+// The least share of the box that corners on a circle must span. A coarse circle is narrower than
+// its diameter: a square with its sides facing the axes spans 0.71 of it, and a sphere whose rings
+// miss the equator spans a little less. A shape of half the size spans at most 0.5 and fails.
+constexpr float kRoundFill = 0.55f;
+
+// The half extents are measured from the origin, around which each shape is centred. The fill is
+// the least share of the box that the corners span along each axis. A shape that is not closed has
+// border edges and skips the edge check.
 struct Shape {
     Primitive primitive;
     const char* name;
     Vector3 halfExtent;
+    Vector3 fill;
     bool closed;
 };
 
 const Shape kShapes[] = {
-    {Primitive::Cube, "cube", Vector3(0.5f), true},
-    {Primitive::Cylinder, "cylinder", Vector3(0.5f), true},
-    {Primitive::Sphere, "sphere", Vector3(0.5f), true},
-    {Primitive::Capsule, "capsule", Vector3(0.5f, 1.0f, 0.5f), true},
-    {Primitive::Cone, "cone", Vector3(0.5f), true},
-    {Primitive::Plane, "plane", Vector3(0.5f, 0.0f, 0.5f), false},
+    {Primitive::Cube, "cube", Vector3(0.5f), Vector3(1.0f), true},
+    {Primitive::Cylinder, "cylinder", Vector3(0.5f), Vector3(kRoundFill, 1.0f, kRoundFill), true},
+    {Primitive::Sphere, "sphere", Vector3(0.5f), Vector3(kRoundFill), true},
+    {Primitive::Capsule, "capsule", Vector3(0.5f, 1.0f, 0.5f),
+     Vector3(kRoundFill, 1.0f, kRoundFill), true},
+    {Primitive::Cone, "cone", Vector3(0.5f), Vector3(kRoundFill, 1.0f, kRoundFill), true},
+    {Primitive::Plane, "plane", Vector3(0.5f, 0.0f, 0.5f), Vector3(1.0f), false},
 };
 
 using Detail = PrimitiveMesh::Detail;
 constexpr Detail kDetails[] = {Detail::Full, Detail::Small, Detail::Tiny};
+
+// The distance between the outermost corners along each axis. The list must not be empty.
+Vector3 SizeOf(const std::vector<MeshVertex>& vertices) {
+    Vector3 lowest = vertices.front().position;
+    Vector3 highest = lowest;
+    for (const MeshVertex& vertex : vertices) {
+        lowest = glm::min(lowest, vertex.position);
+        highest = glm::max(highest, vertex.position);
+    }
+    return highest - lowest;
+}
+
+// A shape or detail without an entry would go unchecked by the tests below.
+TEST(PrimitiveMeshTest, TablesListEveryPrimitiveAndDetail) {
+    std::set<Primitive> primitives;
+    for (const Shape& shape : kShapes) {
+        EXPECT_TRUE(primitives.insert(shape.primitive).second) << shape.name << " has two rows";
+    }
+    EXPECT_EQ(primitives.size(), static_cast<size_t>(PrimitiveMesh::kCount));
+    const std::set<Detail> details(std::begin(kDetails), std::end(kDetails));
+    EXPECT_EQ(details.size(), static_cast<size_t>(PrimitiveMesh::kDetails));
+}
 
 TEST(PrimitiveMeshTest, EveryShapeIsClosedFacesOutwardsAndFitsItsBoxAtEveryDetail) {
     for (const Shape& shape : kShapes) {
@@ -72,6 +107,9 @@
                 // origin: on a convex shape, a face pointing inwards gives a negative product.
                 const Vector3 outwards = shape.closed ? centroid : Vector3(0.0f, 1.0f, 0.0f);
                 EXPECT_GT(glm::dot(normal, outwards), 0.0f);
+                // Flat shading: the other two corners carry the normal of the first.
+                EXPECT_LT(glm::length(vertices[i + 1].normal - normal), 1e-5f);
+                EXPECT_LT(glm::length(vertices[i + 2].normal - normal), 1e-5f);
                 for (const Vector3& corner : {a, b, c}) {
                     EXPECT_LE(std::abs(corner.x), shape.halfExtent.x + 1e-5f);
                     EXPECT_LE(std::abs(corner.y), shape.halfExtent.y + 1e-5f);
@@ -95,6 +133,26 @@
     EXPECT_FALSE(PrimitiveMesh::FromName("teapot"));
 }
 
+// The box check above only limits a shape from outside, so one of half the size would pass it. A
+// template's scale is the size of its shape, so the corners also have to span the box.
+TEST(PrimitiveMeshTest, EveryShapeSpansItsBoxAtEveryDetail) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Vector3 box = shape.halfExtent * 2.0f;
+        EXPECT_EQ(PrimitiveMesh::UnitSize(shape.primitive), std::max({box.x, box.y, box.z}));
+        const Vector3 least = box * shape.fill;
+        for (const Detail detail : kDetails) {
+            SCOPED_TRACE(static_cast<int>(detail));
+            const auto vertices = PrimitiveMesh::Build(shape.primitive, detail);
+            ASSERT_FALSE(vertices.empty());
+            const Vector3 size = SizeOf(vertices);
+            EXPECT_GE(size.x, least.x - 1e-4f);
+            EXPECT_GE(size.y, least.y - 1e-4f);
+            EXPECT_GE(size.z, least.z - 1e-4f);
+        }
+    }
+}
+
 // Sizes are vertex counts, three for each triangle. Flat-sided shapes gain nothing from more
 // faces, so the cube and the plane keep their count.
 TEST(PrimitiveMeshTest, SmallerOnScreenRoundShapesHaveFewerFaces) {
@@ -108,6 +166,7 @@
             EXPECT_GT(full, small);
             EXPECT_GT(small, tiny);
         } else {
+            EXPECT_EQ(full, small);
             EXPECT_EQ(full, tiny);
         }
     }
